A mistake in the character table goes unnoticed today. If a builder forgets a colour, the look carries indeterminate numbers, and an array size larger than the list adds blank looks without a file name. Two looks can also share a file name, and a mistyped proportion goes straight to the generator. CharacterLooks() should refuse such a table with an exception whose message names the character and the field at fault, or the position of an entry that has no file name. The seven existing looks must come out exactly as they do now.

Each builder begins with a plain `CharacterLook look;` and then assigns its fields one by one. In the header the proportions have default member initializers, but the eight `Rgb` members have none. After that declaration the colours therefore hold indeterminate numbers until the builder assigns them. The comment in `BuiltIn` says exactly this and leaves it to the author to get it right.

`CharacterLooks` has a similar hazard, which is also only described in a comment. The array size is written as 7 next to seven builder calls. A size that is too small does not compile, but a size that is too large is accepted, and the surplus elements are value-initialized. Such an element has an empty `file`, all-zero colours and the default proportions, so it looks like an ordinary character with no name.

The generator loops over the returned span, so any such entry goes straight into its work. The symptom would then be a strangely coloured model or a failed write, far from the builder that caused it. The person adding an eighth character is the one most likely to hit this, and that person needs to be told which look and which field is wrong.

The missing colour is the hard case, because an indeterminate `double` cannot be tested reliably. It may happen to fall inside the valid range, and reading it is undefined behaviour anyway. Detection therefore has to start before the builder runs, by giving every colour a known value that means it has not been set. `StartLook` does that: it takes the file name, stores it, and fills all eight colours with `unsetColour`.

I considered `CharacterLook look{}` as a smaller remedy. It would remove the indeterminate values, but a forgotten colour would become zero in every channel, which is legitimate black. The mistake would be repeatable but still silent. NaN would also work as a marker, but some floating-point compiler options let comparisons with NaN misbehave. A channel of -1.0 is outside any real colour and compares normally, so I use that.

Another option is to make the builders `constexpr` and let the compiler reject a read of an uninitialized member. That would catch errors earlier, but `headScale` is a `glm::dvec3`, and whether its constructors and assignment are usable in constant expressions depends on the library version and its configuration. A runtime check does not depend on that, and it can also produce a readable sentence instead of a compiler trace.

For the failure itself I throw `std::logic_error`, because a bad table is a programming mistake and not a condition of the environment. Returning an empty or shortened span would hide the problem, since the loop in the generator would simply produce fewer files. Whether the generator's `main` catches exceptions still has to be checked. If it does not, the program terminates, which is still better than writing a wrong model.

Take a builder for `Ada.gltf` in which the `shirt` assignment has been forgotten. Under the present lines the three channels of `shirt` hold whatever was in memory, and the look is returned as if it were complete. With the new start value, `shirt` is still equal to `unsetColour` when the table is checked, and the exception reads "CharacterLooks: Ada.gltf: shirt colour is not set". For a colour that is set but wrong, say a channel of 8.0 in place of 0.8, the message gives the value and the expected range of 0 to 1.

Now take a size of 8 with the same seven builders. Today that compiles and yields an eighth look with an empty `file`. With the check, the call throws "CharacterLooks: look 8 of 8 has no file name". This message uses the position because there is no name to report, and the position leads directly to the size that does not follow the list.

The proportions deserve the same care, because a slipped decimal point is easy to type. With the default `eyeSpacing` of 0.055, an `eyeRadius` of 0.28 instead of 0.028 is positive and finite, so a sign check alone would accept it. The spacing runs from the middle of the face to the centre of an eye, so a radius that reaches it makes the two eyes meet. Comparing the two fields catches this case and reports both numbers.

I keep the other limits loose, so that they reject nonsense and not taste. Lengths and scales must be finite and above zero, `hairReachDegrees` must also stay below 180, and `hairVolume` must exceed 1 because the header defines it as the cap's size over the skull's. `hairTilt` only has to be finite, since zero or a forward lean is a reasonable design. Each of the seven looks has to be compared with these limits once, because a limit that rejects one of them would stop the generator entirely.

Two looks with the same `file` would probably overwrite each other's output, so the check also compares each name with those before it. The nested loop is quadratic, but with seven entries this does not matter. One slip remains undetected: a colour written with only two channels gets zero for the third, and that is a valid number.

The check belongs inside the initializer of the static array, not after it. The table is then built and checked once, on the first call, and later calls return the span at no extra cost. If the check throws, the static object is not considered initialized, so the next call tries again and reports the same error instead of handing out the bad table. The signature and the order of the looks stay the same, so the generator's loop needs no change.

A test can pin down the public behaviour: `CharacterLooks()` does not throw, returns seven looks, has "Character.gltf" first, and gives distinct, non-empty file names. The failing cases sit behind functions in the anonymous namespace, so the simplest way to try them is to break one builder temporarily and read the message. The comments about unset colours, blank looks and the starting point of a builder also have to follow the new behaviour, because they would otherwise describe hazards that now end in an exception. The warning about a temporary `std::string` stays, since `file` is still a `string_view` that owns no text.

@@ -1,21 +1,118 @@
 /*
- * Holds the fixed table of characters as plain data. Each builder starts from a default
- * CharacterLook, fills in its file name and colours, and overrides just the proportions that
- * differ from the defaults in the header. CharacterLooks gathers the results into one static array
- * and hands out a view of it, so callers share the same read-only table.
+ * Holds the fixed table of characters as plain data. Each builder starts from a look that has its
+ * file name, the default proportions and no colours yet, sets the colours, and overrides just the
+ * proportions that differ from the defaults in the header. CharacterLooks gathers the results into
+ * one static array, checks it once and hands out a view of it, so callers share the same read-only
+ * table.
  */
 #include "tools/character/CharacterLook.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Marks a colour that a builder has not set. No real channel is negative, so the check below can
+// tell it from every colour, black included.
+constexpr CharacterLook::Rgb unsetColour = {-1.0, -1.0, -1.0};
+
+// The look every builder starts from. The colours have no default values in the header, so a
+// builder must set all eight; one left out keeps the mark and is reported by CheckColour.
+CharacterLook StartLook(std::string_view file) {
+    CharacterLook look;
+    look.file = file;
+    look.skin = unsetColour;
+    look.lips = unsetColour;
+    look.iris = unsetColour;
+    look.hair = unsetColour;
+    look.brows = unsetColour;
+    look.shirt = unsetColour;
+    look.trousers = unsetColour;
+    look.shoes = unsetColour;
+    return look;
+}
+
+[[noreturn]] void Fail(const CharacterLook& look, const std::string& problem) {
+    throw std::logic_error("CharacterLooks: " + std::string(look.file) + ": " + problem);
+}
+
+void CheckColour(const CharacterLook& look, const std::string& name,
+                 const CharacterLook::Rgb& colour) {
+    if (colour == unsetColour) {
+        Fail(look, name + " colour is not set");
+    }
+    for (const double channel : colour) {
+        if (!(channel >= 0.0 && channel <= 1.0)) {
+            Fail(look, name + " colour has a channel of " + std::to_string(channel) +
+                           ", expected 0 to 1");
+        }
+    }
+}
+
+void CheckAbove(const CharacterLook& look, const std::string& name, double value, double limit) {
+    if (!(std::isfinite(value) && value > limit)) {
+        Fail(look, name + " is " + std::to_string(value) + ", expected a finite number above " +
+                       std::to_string(limit));
+    }
+}
+
+// The limits only refuse what cannot make a face; they are no judgement of style.
+void CheckLook(const CharacterLook& look) {
+    CheckColour(look, "skin", look.skin);
+    CheckColour(look, "lips", look.lips);
+    CheckColour(look, "iris", look.iris);
+    CheckColour(look, "hair", look.hair);
+    CheckColour(look, "brows", look.brows);
+    CheckColour(look, "shirt", look.shirt);
+    CheckColour(look, "trousers", look.trousers);
+    CheckColour(look, "shoes", look.shoes);
+    CheckAbove(look, "headScale.x", look.headScale.x, 0.0);
+    CheckAbove(look, "headScale.y", look.headScale.y, 0.0);
+    CheckAbove(look, "headScale.z", look.headScale.z, 0.0);
+    CheckAbove(look, "eyeSpacing", look.eyeSpacing, 0.0);
+    CheckAbove(look, "eyeRadius", look.eyeRadius, 0.0);
+    CheckAbove(look, "noseScale", look.noseScale, 0.0);
+    CheckAbove(look, "lipsHalfLength", look.lipsHalfLength, 0.0);
+    CheckAbove(look, "browHalfLength", look.browHalfLength, 0.0);
+    CheckAbove(look, "browThickness", look.browThickness, 0.0);
+    CheckAbove(look, "hairReachDegrees", look.hairReachDegrees, 0.0);
+    // A cap no larger than the skull would vanish inside it.
+    CheckAbove(look, "hairVolume", look.hairVolume, 1.0);
+    if (look.eyeRadius >= look.eyeSpacing) {
+        Fail(look, "eyeRadius " + std::to_string(look.eyeRadius) + " is not below eyeSpacing " +
+                       std::to_string(look.eyeSpacing) + ", so the eyes would meet");
+    }
+    if (look.hairReachDegrees >= 180.0) {
+        Fail(look, "hairReachDegrees is " + std::to_string(look.hairReachDegrees) +
+                       ", expected less than 180");
+    }
+    if (!std::isfinite(look.hairTilt)) {
+        Fail(look, "hairTilt is not a finite number");
+    }
+}
+
+void CheckLooks(std::span<const CharacterLook> looks) {
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].file.empty()) {
+            throw std::logic_error("CharacterLooks: look " + std::to_string(i + 1) + " of " +
+                                   std::to_string(looks.size()) + " has no file name");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (looks[j].file == looks[i].file) {
+                Fail(looks[i], "file name is used by more than one look");
+            }
+        }
+        CheckLook(looks[i]);
+    }
+}
+
 CharacterLook BuiltIn() {
-    // The colours have no default values, so a builder must set all eight; one left out would hold
-    // indeterminate numbers. The proportions do have defaults, and this look keeps every one, so
-    // editing a default in the header reshapes it.
-    CharacterLook look;
-    // The field is a string_view and owns no text. A string literal lives as long as the program;
-    // a temporary std::string here would leave it dangling.
-    look.file = "Character.gltf";
+    // This look keeps every default proportion, so editing a default in the header reshapes it.
+    // The file field is a string_view and owns no text. A string literal lives as long as the
+    // program; a temporary std::string here would leave it dangling.
+    CharacterLook look = StartLook("Character.gltf");
     look.skin = {1.0, 0.8, 0.66};
     look.lips = {0.86, 0.42, 0.45};
     look.iris = {0.16, 0.22, 0.36};
@@ -29,8 +126,7 @@
 
 // Deep skin, big black hair, round wide face, large eyes.
 CharacterLook Ada() {
-    CharacterLook look;
-    look.file = "Ada.gltf";
+    CharacterLook look = StartLook("Ada.gltf");
     look.skin = {0.42, 0.27, 0.18};
     look.lips = {0.55, 0.27, 0.27};
     look.iris = {0.2, 0.12, 0.07};
@@ -55,8 +151,7 @@
 
 // Olive skin, a short crop, a broad face with a big nose and heavy brows.
 CharacterLook Bruno() {
-    CharacterLook look;
-    look.file = "Bruno.gltf";
+    CharacterLook look = StartLook("Bruno.gltf");
     look.skin = {0.8, 0.6, 0.45};
     look.lips = {0.72, 0.4, 0.38};
     look.iris = {0.24, 0.16, 0.08};
@@ -81,8 +176,7 @@
 
 // Pale and red-haired, a long narrow face, thin brows, hair long at the back.
 CharacterLook Mira() {
-    CharacterLook look;
-    look.file = "Mira.gltf";
+    CharacterLook look = StartLook("Mira.gltf");
     look.skin = {1.0, 0.87, 0.8};
     look.lips = {0.9, 0.45, 0.5};
     look.iris = {0.2, 0.45, 0.25};
@@ -105,8 +199,7 @@
 
 // Light tan skin, black hair with a fringe, a shallow face and small eyes.
 CharacterLook Kenji() {
-    CharacterLook look;
-    look.file = "Kenji.gltf";
+    CharacterLook look = StartLook("Kenji.gltf");
     look.skin = {0.93, 0.76, 0.6};
     look.lips = {0.8, 0.45, 0.42};
     look.iris = {0.12, 0.08, 0.05};
@@ -129,8 +222,7 @@
 
 // Fair skin, blond hair, blue eyes, a slightly long face.
 CharacterLook Lena() {
-    CharacterLook look;
-    look.file = "Lena.gltf";
+    CharacterLook look = StartLook("Lena.gltf");
     look.skin = {0.98, 0.82, 0.72};
     look.lips = {0.88, 0.4, 0.48};
     look.iris = {0.25, 0.45, 0.75};
@@ -150,8 +242,7 @@
 
 // Brown skin, grey receding hair, a big head with a big nose and heavy brows.
 CharacterLook Omar() {
-    CharacterLook look;
-    look.file = "Omar.gltf";
+    CharacterLook look = StartLook("Omar.gltf");
     look.skin = {0.58, 0.38, 0.26};
     look.lips = {0.6, 0.32, 0.3};
     look.iris = {0.18, 0.12, 0.08};
@@ -176,10 +267,14 @@
 }  // namespace
 
 std::span<const CharacterLook> CharacterLooks() {
-    // Built once, on the first call, and kept until the program ends, so the returned span stays
-    // valid. The size must follow the list: a larger number would add blank looks without a file
-    // name.
-    static const std::array<CharacterLook, 7> looks = {BuiltIn(), Ada(),  Bruno(), Mira(),
-                                                       Kenji(),   Lena(), Omar()};
+    // Built and checked once, on the first call, and kept until the program ends, so the returned
+    // span stays valid. The size must follow the list: a larger number would add blank looks,
+    // which CheckLooks refuses because they have no file name.
+    static const std::array<CharacterLook, 7> looks = [] {
+        const std::array<CharacterLook, 7> built = {BuiltIn(), Ada(),  Bruno(), Mira(),
+                                                    Kenji(),   Lena(), Omar()};
+        CheckLooks(built);
+        return built;
+    }();
     return looks;
 }
